Crossing queries ignore the clock edge: a path between registers on opposite edges of one clock counts as staying inside the domain, though it has only half a cycle. Add a config key, "rtm_tesk_opposite_edge_crosses", default off, that makes such paths count as crossings.

`clock_differs` decides whether a clock found at a clocked node makes a crossing. It looks only at `m_clock`: the result is true when the found source exists and is either the dummy clock or a source other than the own one. `KAVU_TESK_CLOCK` also carries `m_inverted`, but the comparison never reads it. If the own clock is `{clk, false}` and the found one is `{clk, true}`, the function returns false, so a path from a falling-edge register to a rising-edge one looks like an ordinary path within one domain. The pipelining code skips terminals that do not cross, so such a path gets no registers from it, even though it has only half a period to settle.

Comparing the edge unconditionally would be simpler, but it would change which terminals receive registers in every design that uses both edges of a clock. The file already has a place for choices like this: `TESK_KEYS`, filled by `cfg_is_on` with a default of false. I add a third key there, so an existing setup gets the same answers as today. Because it is loaded under the same `m_loaded` flag as the other two, it is read at the same moment as they are.

With the key on, the `{clk, false}` against `{clk, true}` example returns true; with the key off it still returns false. Two terminals that both use `clk` inverted return false either way, since their edges agree. The edge matters only once the sources are known to be equal. A missing found clock still returns false first, and the dummy clock or a different source still returns true whatever the inversion flags say. I compare the flags before asking for the key, so the common same-edge case does not touch the key record.

A test should pin the opposite-edge pair with the key off and with it on, calling `kavu_tesk_reread_keys` after each switch because the keys are otherwise read once. It should also pin a pair on the same inverted edge, which must not cross with the key on. The public header says that inversion is not compared; that remains true by default, but the sentence deserves a mention of the key in a later change.

@@ -34,6 +34,9 @@
   bool m_loaded = false;
   bool m_restrict_regs = false;
   bool m_ignore_internal_error = false;
+  // The crossing searches also report paths between the two edges of one
+  // clock (half-cycle paths).
+  bool m_opposite_edge_crosses = false;
 };
 
 TESK_KEYS& keys() {
@@ -41,6 +44,7 @@
   if (!k.m_loaded) {
     k.m_restrict_regs = cfg_is_on("rtm_tesk_restrict_regs", false);
     k.m_ignore_internal_error = cfg_is_on("rtm_ignore_tesk_internal_error", false);
+    k.m_opposite_edge_crosses = cfg_is_on("rtm_tesk_opposite_edge_crosses", false);
     k.m_loaded = true;
   }
   return k;
@@ -199,10 +203,15 @@
 [[maybe_unused]] const bool g_crossing_scratch_at_load = (scratch(), true);
 
 // A clock found at a clocked node makes a crossing when it exists and is
-// the dummy clock or another source than the own one.
+// the dummy clock or another source than the own one. With the key
+// "rtm_tesk_opposite_edge_crosses" on, the own source used on the other
+// edge makes one too.
 bool clock_differs(const KAVU_TESK_CLOCK& found, const KAVU_TESK_CLOCK& own) {
   if (!found.m_clock) return false;
-  return found.m_clock == DUMMY_CLOCK_TERM_FACTORY::get_oterm() || found.m_clock != own.m_clock;
+  if (found.m_clock == DUMMY_CLOCK_TERM_FACTORY::get_oterm() || found.m_clock != own.m_clock) return true;
+  // The same source: only the edge can differ. The flags come first, so the
+  // usual same-edge case does not ask for the key.
+  return found.m_inverted != own.m_inverted && keys().m_opposite_edge_crosses;
 }
 
 }  // namespace
